The compare subcommand always compares every compound of the two sources. Someone who has changed one or two compounds in a large CP gets the differences of the whole CP, and the result covers compounds they did not ask about.

Add a `--compound` option that takes one or more compound names, separated by commas and in any letter case, and limits the comparison and its optional page to them. A compound that only one source has should still be reported. A name that neither source has, or a blank value, should be a usage error. Without the option, the comparison should stay as it is.

Today `RunCompare` reads both sides, settles the `--ignore` names (before the reads when both sides are sources, after them otherwise) and passes `a.Snapshot()` and `b.Snapshot()` straight to `CompareSnapshots`. The user can narrow a comparison by parameter but not by compound. `CompareOptions` has `Ignore` for parameter names and no field for compounds, so both snapshots always go in whole.

The natural place to narrow is between the reads and the comparison. I give `Side` a small method that drops from its snapshot the compounds outside a given set, and I call it on both sides before `CompareSnapshots` runs. Differences, totals and the result then all come from the reduced snapshots. The page's list of unchanged compounds is also probably built from the same snapshots, so it should need no filter of its own. The alternative is to filter the finished `Comparison`, but its `Totals` are already counted by then and would have to be worked out again for text, JSON and the page.

Dropping entries from `snapshot_.Compounds` is safe for the values. A `BlockSnapshot` finds its values through `Chunk` and `FirstValue`, which index `ValueChunks` and `ValueBounds`, and neither of those is touched. `Types` stays complete too, so parameter names are still found. `std::erase_if` keeps the remaining compounds in their order, which matters because `Comparison` lists its differences in the first side's order. The headers already default `operator==`, so the program is built as C++20 and the function is available.

The names follow the conventions of `--ignore`: commas separate them, blanks around them are trimmed, and `MatchIgnoringCase` returns the spellings the sources use. The names on offer are the union of both sides' compounds, not the intersection. A compound that only the first side has is a real difference, `CompoundOnlyInFirst`, and asking for it by name should report it instead of failing.

An unknown name has to be an error. If a typo simply matched nothing, both snapshots would end up empty, there would be no differences, and `Same()` would be true for a comparison that looked at nothing. I treat a blank value in the same way: a script that passes an empty variable to `--compound` wants a restriction, and silently comparing the whole CP would hide the mistake. Both cases throw `CLI::ValidationError` on `--compound`. An unknown name can only be found after both reads, because compound names are known only from the snapshots, so a typo costs a read.

The order against `--ignore` matters. When one side is a conversion's output, `IgnoredNames` runs after the reads, and it probably takes the names on offer from what that output holds. If the compounds were dropped first, a valid `--ignore` name used only in a dropped compound could be refused. I therefore narrow the snapshots after that call. The option also does not shorten the reading: each side is still read whole, so a damaged compound outside the selection can still make its side fail.

Take a first side with compounds REACTOR and TANK and a second side with the same two, where one value in TANK differs. At present both compounds go to `CompareSnapshots`, which returns that one difference, so the sources count as different. With `--compound reactor`, the kept set is REACTOR, both snapshots shrink to that compound, no difference remains and the sources count as the same. With `--compound reactr`, the kept set is empty, `unknown` holds `reactr`, and the user gets the usage error "compuesto que no tiene ninguna de las dos fuentes: reactr" and no comparison.

A test should pin down both of those runs and a list such as `reactor, tank`, where the blank after the comma is trimmed. It should also name a compound that only one side has and expect it as a difference, pass a value of blanks alone and expect the usage error, and combine `--ignore` with `--compound` against an output, using a parameter found only in a dropped compound. Without the option, `KeepGivenCompounds` returns at once and the snapshots go to the comparison untouched, so existing expectations should hold.

@@ -35,7 +35,7 @@
 // empty, while the second source and folder are required.
 struct CompareOptions : SourceOptions {
     std::string WithSource, WithFrom, WithCp, WithPlatform, WithVersion;
-    std::vector<std::string> Ignore;
+    std::vector<std::string> Ignore, Compounds;
     bool Json = false, Csv = false;
     std::string CsvSeparator = ",", Html;
 };
@@ -112,6 +112,12 @@
     // Where a page may not go: inside this side's source, over its data files.
     ReportGuards Guards() const { return {options_.From, {}, job_.ProgramDir}; }
     const SourceSnapshot& Snapshot() const { return snapshot_; }
+    // Drops the compounds not named in kept; the others stay in their order.
+    void KeepCompounds(const std::set<std::string>& kept) {
+        std::erase_if(snapshot_.Compounds, [&kept](const CompoundSnapshot& compound) {
+            return kept.count(compound.Name) == 0;
+        });
+    }
     // Every parameter name of this side's data file (of an output, the names
     // its lines give).
     std::set<std::string> ParameterNamesOffered() const {
@@ -223,6 +229,37 @@
     return ignored;
 }
 
+// Leaves on both sides only the compounds --compound names; without the option all stay. A name
+// neither side has is a usage error: a typo would otherwise compare nothing and still say
+// "Iguales".
+void KeepGivenCompounds(const std::vector<std::string>& given, Side& a, Side& b) {
+    if (given.empty()) return;
+    std::vector<std::string> wanted;
+    for (const std::string& item : given) {
+        std::string name = TrimBlanks(item);
+        if (!name.empty()) wanted.push_back(std::move(name));
+    }
+    if (wanted.empty()) throw CLI::ValidationError("--compound", "falta el nombre del compuesto");
+    // A compound of one side alone may be named too: that is a difference to report.
+    std::set<std::string> offered;
+    for (const Side* side : {&a, &b}) {
+        for (const CompoundSnapshot& compound : side->Snapshot().Compounds) {
+            offered.insert(compound.Name);
+        }
+    }
+    std::vector<std::string> unknown;
+    const std::set<std::string> kept = MatchIgnoringCase(wanted, offered, unknown);
+    if (!unknown.empty()) {
+        std::string list;
+        for (const std::string& name : unknown) list += (list.empty() ? "" : ", ") + name;
+        throw CLI::ValidationError("--compound",
+                                   std::string(unknown.size() == 1 ? "compuesto" : "compuestos") +
+                                       " que no tiene ninguna de las dos fuentes: " + list);
+    }
+    a.KeepCompounds(kept);
+    b.KeepCompounds(kept);
+}
+
 // The compounds on both sides that no difference or note names, in the
 // first side's order.
 std::vector<UnchangedCompound> UnchangedCompounds(const Comparison& c, const SourceSnapshot& a,
@@ -285,6 +322,8 @@
     }
     if (!a.Read(options.Json) || !b.Read(options.Json)) return 3;
     if (namesRead) ignored = IgnoredNames(options.Ignore, a, b);
+    // After --ignore, whose names may come from any compound of an output.
+    KeepGivenCompounds(options.Compounds, a, b);
 
     const Comparison comparison = CompareSnapshots(a.Snapshot(), b.Snapshot(), ignored);
     if (options.Json) {
@@ -371,6 +410,13 @@
             "ninguna fuente es un error")
         ->delimiter(',')
         ->type_name("PARÁMETROS");
+    compare
+        ->add_option(
+            "--compound", options->Compounds,
+            "Compuestos que se comparan, separados por comas (por omisión, todos), sin "
+            "distinguir mayúsculas y minúsculas; uno que no está en ninguna fuente es un error")
+        ->delimiter(',')
+        ->type_name("COMPUESTOS");
     compare->callback([options, &exitCode] {
         // Conflicting format flags are refused before anything is read, then RunCompare's status
         // becomes the exit status.
